GET /metrics always returns the entire registry. Someone checking one histogram by hand, or a second scraper that needs only a few families, has to receive and sift through all of it. Let a request name the metric families it wants with a `name` query parameter, repeated for several, as in `/metrics?name=a_total&name=b_seconds`. The answer should hold those families complete, including their HELP and TYPE lines, in registry order. A name that matches no family adds nothing, and an empty value is ignored. Without any named family the answer must stay exactly as it is today.

The /metrics handler sets the Content-Type to `kTextContentType` and assigns `registry.Scrape()` to `res.body`. Its request parameter is unnamed, so nothing in the query can influence the answer: `/metrics` and `/metrics?name=a_total` return the same text. That suits the main scraper, which wants everything. It is awkward for a person checking one value, and for a second scraper that would keep only a few families and throw the rest away after receiving them.

The request already carries what I need. `http::Request` has `raw_query`, which is the part after the question mark, and `Router` matches on the path, so a query does not keep a request from reaching this handler. I choose a repeated `name` parameter because Prometheus scrape settings can send a parameter with several values, which arrive as `name=a&name=b`. A comma-separated list would need a separator rule of its own. A separate path per family would need a prefix pattern and would add a second way to address the same data.

The registry is the more natural place to choose families, since `Scrape` could then skip the unwanted ones before rendering them. However, `Registry` offers only `Scrape()` for the whole text, and its collectors are opaque callbacks that write whole families to a `TextWriter`, so their names are known only once they have run. Filtering the rendered text treats counters, histograms and collected gauges alike and leaves the registry's interface alone. The cost is that a filtered request still renders everything. What shrinks is the answer that is sent and then parsed by the client, and that is the actual complaint.

Filtering the text is safe because the format is regular. `TextWriter` is documented to write a HELP line, then a TYPE line, then the samples of each family. I can therefore walk the text line by line, decide at each line that starts with `# HELP ` whether the family is wanted, and let that decision hold until the next such line. Label values and help texts have their line feeds escaped, so neither can produce a line that falsely looks like the start of a family.

Deciding at the HELP line also handles histograms correctly. Their samples carry suffixes such as `_bucket`, so comparing each sample's own name with the requested names would drop them. With the decision made per family, asking for `b_seconds` keeps its HELP line, its TYPE line and all its suffixed samples. Asking for `b_seconds_bucket` selects nothing, because that is not a family name. The comparison is exact, so `a` does not pull in `a_total`.

Take a registry whose text has a counter family `a_total` with the sample `a_total 1`, followed by a histogram family `b_seconds`. Today `/metrics?name=a_total` returns both families. With the filter it returns three lines: the HELP and TYPE lines of `a_total`, and `a_total 1`. The request `/metrics?name=b_seconds&name=a_total` returns both families with `a_total` still first, because the order comes from the rendered text and not from the query.

Some queries need a defined answer. With `name=` the value is empty, so it is skipped, and if no other name is given the whole registry is returned, as it is for a query with only unrelated parameters. An unknown name such as `name=missing` gives status 200 with an empty body. I prefer that to an error, because a family may exist in one version of the service and not in another, and a scraper that asks for several names should still get the ones that exist. Values are compared as sent, without percent-decoding, which is enough for names made of letters, digits and underscores.

The names are views into `req.raw_query`, which outlives their use because the handler finishes with them before it returns. The filter reads from `res.body` and builds a separate string, which is assigned only once it is complete, so the source is not overwritten while it is being read. The filtering runs inside the same read-only wrapper and the same blocking execution as before, so HEAD takes the same path as GET, and the Content-Type is unchanged because a subset of families is still valid exposition text.

Tests should pin down that a request without a query equals `registry.Scrape()`, and that one name returns exactly that family's lines. They should also cover a histogram that keeps its suffixed samples, two names given in reverse order, an unknown name with an empty body and status 200, and `name=` returning everything. Leading or doubled ampersands deserve a case too, since the parser should step over empty pairs and still finish.

@@ -2,11 +2,16 @@
  * Answers liveness, readiness and metrics requests on a router. A readiness request runs Check,
  * which either reuses the last ping's outcome or pings again under the mutex that guards that
  * outcome and its time; an atomic flag overrides both once draining starts. The routes pass
- * through one wrapper that settles the method before a handler runs.
+ * through one wrapper that settles the method before a handler runs. A metrics request may name the
+ * families it wants in its query; otherwise it gets them all.
  */
 #include "cmd/server/admin.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/platform/metrics/exposition.h"
 
@@ -40,6 +45,21 @@
 
 namespace {
 
+// The values of the `name` parameters in `query`, as in "name=a_total&name=b_seconds": views into
+// `query`, as sent, without percent-decoding. Empty values are skipped.
+std::vector<std::string_view> namesAsked(std::string_view query) {
+  constexpr std::string_view kName = "name=";
+  std::vector<std::string_view> names;
+  while (!query.empty()) {
+    const std::string_view pair = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(pair.size() + 1, query.size()));
+    if (pair.starts_with(kName) && pair.size() > kName.size()) {
+      names.push_back(pair.substr(kName.size()));
+    }
+  }
+  return names;
+}
+
 // Wraps `handler` so that it answers only GET and HEAD.
 http::HandlerFunc readOnly(http::HandlerFunc handler) {
   return [handler = std::move(handler)](http::Response& res, const http::Request& req) {
@@ -58,6 +78,26 @@
   res.body = std::move(body);
 }
 
+// The families of `text` that `names` holds, whole and in the order of `text`, which is in the form
+// TextWriter writes. A family runs from its HELP line to the next one, so a histogram keeps its
+// suffixed samples; escaped line feeds keep label values from starting a line.
+std::string selectFamilies(std::string_view text, const std::vector<std::string_view>& names) {
+  constexpr std::string_view kHelp = "# HELP ";
+  std::string selected;
+  bool wanted = false;
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    if (line.starts_with(kHelp)) {
+      const std::string_view rest = line.substr(kHelp.size());
+      wanted = std::ranges::find(names, rest.substr(0, rest.find(' '))) != names.end();
+    }
+    const std::size_t length = std::min(line.size() + 1, text.size());  // with its line feed
+    if (wanted) selected.append(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return selected;
+}
+
 }  // namespace
 
 void registerAdminRoutes(http::Router& router, Readiness& readiness, const platform::metrics::Registry& registry) {
@@ -72,9 +112,11 @@
                 }),
                 http::Execution::kBlocking);
   router.Handle("/metrics",
-                readOnly([&registry](http::Response& res, const http::Request&) {
+                readOnly([&registry](http::Response& res, const http::Request& req) {
                   res.headers.Set("Content-Type", std::string(platform::metrics::kTextContentType));
                   res.body = registry.Scrape();
+                  const std::vector<std::string_view> names = namesAsked(req.raw_query);
+                  if (!names.empty()) res.body = selectFamilies(res.body, names);
                 }),
                 http::Execution::kBlocking);
 }
